Completed policies should take effect under the rules browsers use to read them. Three kinds of policy go wrong today. A directive written as "Script-Src" is not recognised, so a second script-src is appended, which browsers ignore along with its nonces. A policy with script-src-elem or style-src-elem gets nonces and hashes only in the general directive, so the page's inline elements stay blocked. A list holding 'none' keeps it beside the added sources, where it means nothing. Please fix all three, and drop repeated directives whatever their letter case. Kept directives retain their spelling, and 'self' is ensured in extended lists.

The point of completing a policy is that the browser accepts the inline scripts and styles whose nonces were just written into the page. That only works if the nonces land in the directive the browser actually consults. The present `extend` gets this right for a policy with plain lower-case names and ordinary sources, but it compares text more strictly than a browser does, and it considers only one directive per kind of content.

The first mismatch is letter case. Directive names in a content security policy are ASCII case-insensitive, while `extend` searches with `d.first == name`. Take "Script-Src blob:" with one script nonce, 7, and no hashes. The search for "script-src" fails, so a new directive is appended and the result is "Script-Src blob:; script-src 'self' 'nonce-7'". A browser takes the first of the two and ignores the second, so the nonce has no effect and the inline script is blocked.

The duplicate check in `parse` has the same gap. It uses exact equality as well, so "img-src blob:; IMG-SRC data:" keeps both directives, although the intention is clearly to drop a repeat. Both places therefore need the same notion of equal names, and I want it in one helper, `findDirective`, so that they cannot drift apart. If only `extend` changed, a parsed list could still hold two spellings of one directive.

One alternative is to lower-case every name in `parse`. That would make the later comparisons trivial, but it would also change the output for any policy written with capitals, even when completing adds nothing to it. Comparing without regard to case while storing the name as written solves the problem with a smaller visible effect. With the new lines, "Script-Src blob:" and nonce 7 give "Script-Src 'self' blob: 'nonce-7'".

For the folding itself I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values. The policy syntax only folds ASCII letters, so `lowerAscii` maps A to Z and leaves any other byte alone. `equalsIgnoringCase` uses the four-iterator form of `std::equal`, which also handles operands of different length. That matters because "script-src" is a prefix of "script-src-elem", and the two must not match.

The second mismatch is the element directives. When a policy has script-src-elem, browsers check script elements against that list and do not go back to script-src for them, and style-src-elem works the same way for style elements. For "script-src 'self'; script-src-elem https:" and nonce 7, the present code yields "script-src 'self' 'nonce-7'; script-src-elem https:". The nonce sits in a list that is not used for the inline element, so the script does not run.

So `extend` also looks up the name with "-elem" appended and, if that directive exists, gives it the same nonces and hashes. The example then becomes "script-src 'self' 'nonce-7'; script-src-elem 'self' https: 'nonce-7'". I do not create an element directive that the policy lacks, because without one the browser falls back to the general directive, which has just been extended. The general directive is still extended in any case, since browsers that do not know the element directives rely on it.

The third point is 'none'. It has its meaning only as the sole source in a list; next to anything else browsers disregard it, usually with a console warning. For "script-src 'none'" and nonce 7, the present lines insert 'self' at the front and append the nonce, which gives "script-src 'self' 'none' 'nonce-7'". This says two contradictory things. Removing 'none' gives "script-src 'self' 'nonce-7'", which a browser applies in the same way but which is honest about what it allows. The removal belongs after the early return, so a list that gains nothing keeps its 'none'.

The check for 'self' needs the same case-insensitive comparison, because keyword sources are case-insensitive too. At present a list containing 'SELF' gets a redundant 'self' in front of it. Nonces and hashes are different: their values are case-sensitive, so I do not fold them and simply append them as before.

Since two lists may now need identical treatment, I move the work on a single list into `addSources` and leave `extend` to decide which lists receive it. Appending a directive may move the vector's storage, so the order inside `extend` matters: the element directive is looked up only after a missing general directive has been added, and nothing is appended after that lookup. The temporary string built for the "-elem" name lives until the end of the full expression, which covers the whole search, so passing it as a `std::string_view` is safe.

Callers go on using `parse` and `complete` as they do now. The fuzz target requires that parsing a completed policy and printing it again gives the same text. The wider duplicate check must not break this, and it does not: `parse` leaves no two names that differ only in case, and `extend` appends a name only when no spelling of it is present. The existing case "default-src 'none'; script-src https:" also keeps its result, because the 'none' there belongs to default-src, which `extend` does not touch.

Tests should pin down each rule with a predictable nonce source: the capitalised name that stays a single directive with its spelling intact, the element directive that receives the nonce and the one that is not invented, and 'none' disappearing only when something is added. A repeated directive in another case should be dropped by `parse`, with the first one kept. One case with 'SELF' is enough to show that no second keyword appears.

@@ -4,6 +4,9 @@
  * on the copy, so the parsed policy stays as it was and can serve any number of pages. The HTML
  * has to be filled before the directives are extended, because the nonces drawn there are the ones
  * the policy must name.
+ *
+ * Directive names and keyword sources such as 'self' are matched as browsers match them, without
+ * regard to ASCII case. The output keeps the spelling of the policy text.
  */
 #include "core/pages/content_policy.h"
 
@@ -13,6 +16,20 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Folds A to Z only. std::tolower depends on the locale, the policy syntax does not.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The directive of that name in any spelling, or end().
+auto findDirective(std::vector<ContentPolicy::Directive>& directives, std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [name](const auto& d) { return equalsIgnoringCase(d.first, name); });
+}
 
 std::vector<std::string> splitWords(std::string_view text) {
   std::vector<std::string> words;
@@ -47,26 +64,42 @@
   return drawn;
 }
 
+// Adds the nonces and hashes to the source list of one directive.
+void addSources(std::vector<std::string>& sources, const std::vector<std::string>& nonces,
+                const std::vector<std::string>& hashes) {
+  // 'none' has a meaning only as the sole source; beside others browsers disregard it.
+  sources.erase(std::remove_if(sources.begin(), sources.end(),
+                               [](const auto& s) { return equalsIgnoringCase(s, "'none'"); }),
+                sources.end());
+  // Once the directive exists, default-src no longer covers it, so without 'self' the page's own
+  // files could be blocked. Example: "script-src blob:" with nonce 7 becomes "script-src 'self'
+  // blob: 'nonce-7'", followed by the hashes.
+  const bool hasSelf = std::any_of(sources.begin(), sources.end(),
+                                   [](const auto& s) { return equalsIgnoringCase(s, "'self'"); });
+  if (!hasSelf) sources.insert(sources.begin(), "'self'");
+  for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
+  sources.insert(sources.end(), hashes.begin(), hashes.end());
+}
+
+// Extends the named directive, which is created if missing, and its "-elem" variant if the policy
+// has one.
 void extend(std::vector<ContentPolicy::Directive>& directives, std::string_view name,
             const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
   // With nothing to add the list stays untouched; an extra style-src would stop the browser from
   // falling back to default-src.
   if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(), [name](const auto& d) { return d.first == name; });
+  auto it = findDirective(directives, name);
   if (it == directives.end()) {
     directives.emplace_back(std::string(name), std::vector<std::string>{});
     // Appending may move the vector's storage, so the iterator has to be taken again.
     it = std::prev(directives.end());
   }
-  auto& sources = it->second;
-  // Once the directive exists, default-src no longer covers it, so without 'self' the page's own
-  // files could be blocked. Example: "script-src blob:" with nonce 7 becomes "script-src 'self'
-  // blob: 'nonce-7'", followed by the hashes.
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
-    sources.insert(sources.begin(), "'self'");
-  }
-  for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
-  sources.insert(sources.end(), hashes.begin(), hashes.end());
+  addSources(it->second, nonces, hashes);
+  // For script and style elements browsers consult script-src-elem and style-src-elem instead, if
+  // the policy has them. A missing one is not created, as browsers then fall back to the directive
+  // extended above.
+  const auto elem = findDirective(directives, std::string(name) + "-elem");
+  if (elem != directives.end()) addSources(elem->second, nonces, hashes);
 }
 
 }  // namespace
@@ -83,8 +116,8 @@
     if (!words.empty()) {
       std::string name = std::move(words.front());
       words.erase(words.begin());
-      const bool seen = std::any_of(policy.directives_.begin(), policy.directives_.end(),
-                                    [&name](const auto& d) { return d.first == name; });
+      // Browsers use the first of several equal names, whatever the case of their letters.
+      const bool seen = findDirective(policy.directives_, name) != policy.directives_.end();
       if (!seen) policy.directives_.emplace_back(std::move(name), std::move(words));
     }
     from = end + 1;
